Disabled icons do not look evenly dimmed. The record glyph paints its own reds, so it stays as bright disabled as enabled, and the app icon has no disabled look. Where a translucent glyph overlaps itself, as in the highlighter, the overlap shows a darker tone. A disabled icon also takes a fixed alpha, so a faint colour can get stronger.

Glyph pixmaps in a translucent colour should fade evenly as one picture, fixed-colour glyphs included. Disabled glyph and app icons should be a uniformly fainter version of their normal look. Pixmaps in opaque colours must stay as they are.

The disabled look is currently made in one spot, the render lambda in makeGlyphIcon. It copies the colour, calls setAlpha(kDisabledAlpha) on the copy when the mode is QIcon::Disabled, and draws the glyph in that colour. Dimming therefore depends entirely on what a glyph function does with the colour it receives, and that causes three separate faults.

The first fault is that a glyph may ignore the colour. recordGlyph leaves its QColor parameter unnamed and sets a pen from "#f87171", so an alpha of 90 in the argument has no effect. A disabled record button then looks exactly like an enabled one, although the dimmed look exists to tell the two apart.

The second fault is overlap. highlighterGlyph fills its polygon with the colour at alpha 70 and outlines it with the pen it was lent, which probably carries the glyph's colour. When that colour is opaque, the outline hides the fill beneath it. When it has alpha 90, the fill shows through the inner half of the outline. Other glyphs that cross their own strokes probably show the same kind of patches, because a translucent stroke over another one adds up.

With white in disabled mode, the highlighter today gets a fill of 70 and an outline of 90. Where the two overlap, the result is 90 + 70 × 165 / 255, about 135. That makes three tones, and the fill is nearly as strong as the outline, whereas in the normal icon it is 70 against 255. If the glyph is drawn opaque and then faded by 90 / 255, the outline ends at 90 throughout and the fill at about 25, which keeps the normal proportion.

The third fault is that setAlpha replaces the alpha instead of reducing it. An icon made with a colour of alpha 60 gets 90 when disabled, so it becomes stronger. When the normal rendering is faded instead, the same icon ends at about 21. For an opaque colour both ways give 90 on a solid area, so icons in opaque colours keep their disabled strength there.

All three faults go away if the fade applies to a finished picture. I want one helper, faded, that takes a pixmap and an alpha and multiplies every pixel's alpha by it. Setting the opacity on the painter before the glyph draws would not do, because QPainter applies opacity to each primitive and overlaps would still add up. Teaching recordGlyph to read the alpha would mend that glyph but leave the double tones, and merging strokes into single paths would mean rewriting many drawings that are fine when opaque.

Inside the helper I copy the source onto a transparent pixmap and then fill it with CompositionMode_DestinationIn. That mode scales what is already there by the alpha of the fill, and the fill's colour never shows. Starting from a transparent pixmap also covers a source without an alpha channel, which an image decoded from a file could be. The helper works at a ratio of 1 and restores the source's ratio at the end, so nothing is resampled at fractional ratios such as 1.5.

makeGlyphPixmap is the right place for the colour's own alpha. It can remember colour.alpha(), make the colour opaque, draw as before, and fade only when the remembered value is below 255. An opaque colour then takes the same drawing path as today and yields the same pixels. The painter has to be ended before the pixmap goes to the helper, because copying a pixmap that is still being painted on is something to avoid.

This reaches direct callers as well. The recording UI builds its icons from makeGlyphPixmap and passes its own disabled colour there. If that colour is translucent, its glyphs lose the darker overlaps, and a glyph with fixed colours starts to follow the alpha. That is the behaviour I want, but it is a visible difference for any caller that passes a translucent colour.

For icons, the disabled look belongs in RenderedIconEngine rather than in each render lambda. The lambda in makeAppIcon ignores the mode, as its comment says, so the disabled app icon equals the normal one. If the engine derives the disabled rendering itself, the lambdas need only a size, the glyph icon and the logo behave alike, and neither icon maker has to remember the rule. Renderer then becomes a function of pixels alone.

The engine's pixmap method keeps its cache but changes what it distinguishes. Today the upper half of the key holds the mode, so Normal and Active are rendered separately although both lambdas produce the same picture for them. With a disabled flag in that half, every mode other than Disabled shares one entry. A disabled request first obtains the normal rendering through the same method and then stores the faded version under its own key.

Take a disabled request of 40 × 24 on a fresh icon. The shorter side gives 24 pixels, and the key is 4294967320 both now and afterwards. Today the engine calls render with 24 and Disabled, and keeps that one pixmap. In future it finds no entry, asks itself for the normal look under key 24, renders and keeps that, fades it to 90 of 255 and keeps the result too. The nested insertion is safe, because cached is assigned only after the nested call has returned. The cost is one extra kept pixmap when only the disabled look is ever requested, which I accept.

Some comments need care. The file's opening comment says that the render function is called when a size and mode are first asked for, which will no longer be true. The one in makeAppIcon about ignoring the mode becomes false as well. I also want a line at recordGlyph and one at the alpha of 70 in highlighterGlyph, because someone reading either function alone would wonder where a translucent colour is honoured.

A test should compare the normal and disabled pixmaps of the record glyph and of the app icon, and expect each disabled alpha to be the normal one times 90 / 255, give or take a rounding step. For the highlighter in a translucent white, no pixel should have a higher alpha than the colour itself. A glyph icon made with alpha 60 should get weaker when disabled. A translucent pixmap at ratio 1.5 should keep its size and its devicePixelRatio. The existing unit tests pass opaque white, red and green to makeGlyphPixmap, so their renderings should not change.

@@ -1,9 +1,11 @@
 /*
  * Draws the app's icons at run time and loads its embedded logo. Each glyph function paints on a
  * 24-unit grid; paintGlyph picks one by its index in kGlyphs and lends it a round-capped pen
- * without a brush. makeGlyphPixmap sets up the scale and calls it. Both icon makers hand a render
- * function to RenderedIconEngine, which calls it when a size and mode are first asked for and
- * keeps the pixmap. The logo comes from one of two decoded images, with glyph 12 as the fallback.
+ * without a brush. makeGlyphPixmap sets up the scale, calls it with an opaque colour and fades the
+ * finished picture by the alpha that the colour had. Both icon makers hand a render function to
+ * RenderedIconEngine, which calls it when a size is first asked for, derives the disabled look from
+ * that rendering and keeps both. The logo comes from one of two decoded images, with glyph 12 as
+ * the fallback.
  */
 #include "app/glyph_icons.h"
 
@@ -174,6 +176,8 @@
     p.drawRoundedRect(QRectF(6.8, 6.8, 10.4, 10.4), 2.6, 2.6);
 }
 
+// Ignores the colour it is given and keeps its own reds. Only the alpha of a caller's colour counts,
+// and makeGlyphPixmap applies that to the finished picture.
 void recordGlyph(QPainter& p, QColor const&)
 {
     p.setPen(stroke(QColor(QStringLiteral("#f87171")), 2.1));
@@ -245,6 +249,8 @@
 void highlighterGlyph(QPainter& p, QColor const& c)
 {
     QColor fill = c;
+    // Meant to sit beside an opaque outline. makeGlyphPixmap passes opaque colours and fades the
+    // result, so the fill keeps its proportion to the outline in a disabled icon too.
     fill.setAlpha(70);
     p.setBrush(fill);
     polygon(p, {{13.5, 3.5}, {19.5, 9.5}, {12.5, 16.5}, {8.5, 16.5}, {6.5, 14.5}, {6.5, 10.5}});
@@ -310,10 +316,38 @@
     painter->restore();
 }
 
+namespace {
+
+// Multiplies the alpha of the whole picture by alpha / 255. Since the picture is finished by then,
+// overlapping strokes keep one tone: at 90 an opaque pixel ends at 90, and one of 70 at 25.
+QPixmap faded(QPixmap source, int alpha)
+{
+    // Works in device pixels and restores the ratio at the end, so that nothing is resampled.
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
+    // A fresh transparent pixmap has an alpha channel even when the source has none.
+    QPixmap result(source.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, source);
+    // DestinationIn scales what is there by the alpha of the fill; the black itself never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+}
+
 QPixmap makeGlyphPixmap(int id, QColor colour, int size, double ratio)
 {
     const int logical = size > 0 ? size : 20;
     const int pixels = static_cast<int>(std::lround(logical * ratio));
+    // Drawn opaque and faded afterwards: a translucent pen would darken wherever strokes overlap,
+    // and glyphs with colours of their own would not fade at all.
+    const int alpha = colour.alpha();
+    colour.setAlpha(255);
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -323,6 +357,9 @@
     // at ratio 1.5 the scale is 20 / 24, and grid unit 24 falls on logical 20, device pixel 30.
     painter.scale(logical / 24.0, logical / 24.0);
     paintGlyph(&painter, id, colour);
+    painter.end();
+    if (alpha < 255)
+        return faded(pixmap, alpha);
     return pixmap;
 }
 
@@ -332,7 +369,8 @@
 // most of them are never shown. Drawing them all at start cost a noticeable part of the start-up.
 class RenderedIconEngine : public QIconEngine {
 public:
-    using Renderer = std::function<QPixmap(int pixels, QIcon::Mode mode)>;
+    // Draws the normal look; the engine derives the disabled one from it.
+    using Renderer = std::function<QPixmap(int pixels)>;
 
     RenderedIconEngine(Renderer renderer, QList<QSize> sizes)
         : render(std::move(renderer))
@@ -341,16 +379,24 @@
     }
 
     // Asks the renderer for the shorter side, at least 1 pixel: a request of 40 × 24 renders at
-    // 24. The state is ignored, so on and off look the same.
-    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State) override
+    // 24. The state is ignored, so on and off look the same. Every mode but Disabled shares the
+    // normal rendering.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        // Mode in the upper half, size in the lower, so the two cannot collide: Disabled, which is
-        // 1, at 40 pixels gives 4294967336.
-        const quint64 key = (quint64(mode) << 32) | quint32(pixels);
+        const bool disabled = mode == QIcon::Disabled;
+        // The flag in the upper half, size in the lower, so the two cannot collide: disabled at 40
+        // pixels gives 4294967336.
+        const quint64 key = (quint64(disabled) << 32) | quint32(pixels);
         auto cached = rendered.constFind(key);
-        if (cached == rendered.cend())
-            cached = rendered.insert(key, render(pixels, mode));
+        if (cached == rendered.cend()) {
+            // The disabled look is the normal one faded to kDisabledAlpha, 90 of 255. The inner call
+            // renders and keeps the normal one if it has not been asked for yet.
+            const QPixmap shown = disabled
+                ? faded(pixmap(size, QIcon::Normal, state), kDisabledAlpha)
+                : render(pixels);
+            cached = rendered.insert(key, shown);
+        }
         return *cached;
     }
 
@@ -422,11 +468,8 @@
     }
     // Captures by value, since the engine calls it after this function has returned. The size
     // arrives in device pixels already, hence the ratio of 1.
-    auto render = [id, colour](int pixels, QIcon::Mode mode) {
-        QColor shown = colour;
-        if (mode == QIcon::Disabled)
-            shown.setAlpha(kDisabledAlpha);
-        return makeGlyphPixmap(id, shown, pixels, 1.0);
+    auto render = [id, colour](int pixels) {
+        return makeGlyphPixmap(id, colour, pixels, 1.0);
     };
     return QIcon(new RenderedIconEngine(render, sizes));
 }
@@ -448,7 +491,6 @@
     QList<QSize> sizes;
     for (int pixels : {16, 24, 32, 48, 64, 96, 128})
         sizes.append(QSize(pixels, pixels));
-    // This renderer ignores the mode: a disabled rendering equals the normal one, though the
-    // engine caches each under its own key.
-    return QIcon(new RenderedIconEngine([](int pixels, QIcon::Mode) { return makeLogoPixmap(pixels, 1.0); }, sizes));
-}
+    // The engine fades the logo for the disabled mode, just as it does a glyph.
+    return QIcon(new RenderedIconEngine([](int pixels) { return makeLogoPixmap(pixels, 1.0); }, sizes));
+}
